The reorganisation dialog's refusal is tested only for another copy of the program running. A reorganisation can also be refused because a single table is held open elsewhere while the data directory's lock is free, and no test covers what the dialog does then. Cover that case both asking first and at start-up: nothing is reorganised, no file changes, the result names the table, and the asking dialog says so in its one stop box and then offers Salir. After either refusal, also check that the program still has its socios table open shared and its own lock shared.

The refusal test works through two cases, asking and automatic, and both sit behind the same obstacle: a child process holding the data directory's lock shared. Each case expects `result.otherCopies` to be true, and the asking case looks for "otro puesto" in the stop box. That exercises one kind of refusal only.

`INDEXAYA` has a second one. It takes the directory's lock exclusively first and then opens every table exclusively, and `ReorgResult` carries `refusedTable` for the table that could not be taken. Something that opens a table without holding the directory's lock gets past the first step and stops the second. If the dialog treated only `otherCopies` as a refusal, the user would press Aceptar, nothing would be reorganised, and the present checks would still pass.

There is a second gap in the same place. The Aceptar test checks that afterwards SOCIOS is in use and shared and that the lock is held but not exclusive. The refusal test checks none of this, although `INDEXAYA` promises the same end state when it refuses. It matters more there, because a program left with closed tables or an exclusive lock after a refusal would break its next screen or shut out other copies.

Almost everything the existing loop body does applies unchanged to a held table: click Aceptar, capture the dialog, click Salir, compare the files, count the stop boxes, compare the text with `refusalMessage`. Copying it into a second test would leave two long bodies to keep in step. I prefer a fixture method, `openRefused`, which takes the mode and the words the stop box must contain. The result goes back to the test, so each test checks the field that belongs to its own kind of refusal.

Adding more rows to the existing case table is the other option, but it fits badly. The child process holds its lock for the whole loop, so with it alive a held table would never be reached: the directory's lock would refuse first. The two obstacles need separate tests.

For the held table I use a second `Workspace` in the test process, not another child. The engine's locks belong to the open file and not to the process, so a second workspace conflicts with the first just as another program would. A fork is also riskier here. The child would inherit the descriptors of the tables already open in `ws`, and locks on an open file are shared with such inherited descriptors. They could outlive the parent's close and make some other table look held. Opening SOCIOS through `holder` avoids that question.

With `holder` keeping SOCIOS open shared, take the asking mode. The present tests never set up this situation, so they say nothing about it. With the new one, `openRefused(false, "SOCIOS")` expects `done` false, the same files before and after, exactly one stop box whose text equals `refusalMessage(result)` and contains "SOCIOS", and a dialog showing Salir enabled and no Aceptar. The test itself then expects `otherCopies` false and `refusedTable` to contain "SOCIOS".

In automatic mode the same setup expects no stop box, because at start-up the program itself reports the postponement, as the present case table already notes. The dialog must also close by itself, so the callback returns without touching it. I am inferring that the dialog silences both kinds of refusal alike in this mode. The existing automatic case shows it for the running copy, and the dialog probably does not tell the two apart.

Moving the checks must not weaken them. The box count is an `ASSERT_EQ` today, which cannot be used in a method that returns a value, so it becomes an `EXPECT_EQ` and the text is read only when a box exists. A wrong count still fails the test. There is a small gain as well: a failed assertion today leaves the test before `signalChild`, and the child's destructor then waits for a process that is itself waiting for that signal. Now the test carries on and releases the child.

The file snapshot also moves, from once before both cases to once before each run. The comparison is just as strict: if each run leaves the files as it found them, the two together do too. Clearing the port at the start of `openRefused` keeps the stop boxes of one run out of the next, as the loop does today.

The shared end state gets its own method, `expectProgramGoesOn`, taken from the Aceptar test with its three checks intact. Both the successful run and `openRefused` call it, so the running copy case gains those checks too. In that case `makeExclusive` is refused and a shared lock already held stays held, so the lock expectation follows from the lock's own contract.

I compare `refusedTable` and the stop box by containment and not by an exact string. The contract says the table is named, but not whether the file extension goes with it, and this test should not settle that. What it should pin down is that the user learns which table is in the way, that SOCIOS still has its two records, and that the dialog behaves the same for both obstacles. The comment at the top of the file describes refusal as a matter of another running copy alone, so it has to mention the held table too.

@@ -1,7 +1,7 @@
 // The reorganisation dialog over a real data directory, used as the user does:
 // the buttons are clicked and the files read afterwards. Asking first it
-// changes nothing until Aceptar; with another copy running it is refused; at
-// start-up it runs by itself and closes.
+// changes nothing until Aceptar; with another copy running, or a table held
+// open elsewhere, it is refused; at start-up it runs by itself and closes.
 #include "shell/indices_dialog.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +145,43 @@
     return result;
   }
 
+
+  // After a run, done or refused, the program goes on with its tables open shared.
+  void expectProgramGoesOn() {
+    ASSERT_TRUE(ws->used("SOCIOS"));
+    EXPECT_TRUE(ws->area("SOCIOS").shared());
+    EXPECT_TRUE(lock->held() && !lock->exclusive());
+  }
+
+  // Opens the dialog where the reorganisation must be refused, leaving it by Salir when asking.
+  // `named` is what the stop box must say stands in the way.
+  store::ReorgResult openRefused(bool automatic, const char* named) {
+    port.clear();
+    const auto before = files();
+    Shown after;
+    const store::ReorgResult result = open(automatic, [&](QWidget* d) {
+      // Automatic mode closes itself, and the refusal shows no box there.
+      if (automatic) return;
+      QTest::mouseClick(acceptButton(d), Qt::LeftButton);
+      after = shown(d);
+      QTest::mouseClick(exitButton(d), Qt::LeftButton);
+    });
+    EXPECT_FALSE(result.done);
+    EXPECT_TRUE(files() == before) << "a file changed";
+    expectProgramGoesOn();
+    const auto stops = port.callsOf(ui::CallKind::kStop);
+    // At start-up the program itself says it is postponed.
+    EXPECT_EQ(stops.size(), automatic ? 0u : 1u);
+    if (!automatic && !stops.empty()) {
+      // In asking mode the box text is exactly what refusalMessage gives for the result.
+      EXPECT_EQ(stops[0].text, store::refusalMessage(result));
+      EXPECT_NE(stops[0].text.find(named), std::string::npos) << stops[0].text;
+      // The dialog stayed after the box, offering only Salir.
+      EXPECT_FALSE(after.acceptVisible);
+      EXPECT_TRUE(after.exitVisible && after.exitEnabled);
+    }
+    return result;
+  }
 
   // Records every call the dialog makes, tones and stop boxes among them.
   ui::ScriptedPort port;
@@ -241,10 +278,7 @@
   EXPECT_TRUE(after.exitEnabled);
   EXPECT_EQ(after.defaultButton, "indicesExit");
   EXPECT_TRUE(port.callsOf(ui::CallKind::kStop).empty());
-  // The program goes on with its tables open shared.
-  ASSERT_TRUE(ws->used("SOCIOS"));
-  EXPECT_TRUE(ws->area("SOCIOS").shared());
-  EXPECT_TRUE(lock->held() && !lock->exclusive());
+  expectProgramGoesOn();
 }
 
 TEST_F(IndicesDialogTest, WhileItRunsNothingTheUserDoesStopsIt) {
@@ -268,44 +302,31 @@
 }
 
 TEST_F(IndicesDialogTest, WithAnotherCopyRunningItIsRefusedAndChangesNoFile) {
-  struct Case {
-    bool automatic;
-    size_t stopBoxes;  // at start-up the program itself says it is postponed
-  };
-  const Case cases[] = {{false, 1}, {true, 0}};
   // The copy must hold its shared lock before any case runs; waitChild waits for its signal.
   auto other = runningCopy(dir);
   other.waitChild();
-  const auto before = files();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.automatic ? "automatic" : "asking");
-    port.clear();
-    Shown after;
-    const store::ReorgResult result = open(c.automatic, [&](QWidget* d) {
-      // Automatic mode closes itself, and the refusal shows no box there.
-      if (c.automatic) return;
-      QTest::mouseClick(acceptButton(d), Qt::LeftButton);
-      after = shown(d);
-      QTest::mouseClick(exitButton(d), Qt::LeftButton);
-    });
-    EXPECT_FALSE(result.done);
-    EXPECT_TRUE(result.otherCopies);
-    EXPECT_TRUE(files() == before) << "a file changed";
-    const auto stops = port.callsOf(ui::CallKind::kStop);
-    ASSERT_EQ(stops.size(), c.stopBoxes);
-    if (!c.automatic) {
-      // In asking mode the box text is exactly what refusalMessage gives for the result.
-      EXPECT_EQ(stops[0].text, store::refusalMessage(result));
-      EXPECT_NE(stops[0].text.find("otro puesto"), std::string::npos) << stops[0].text;
-      // The dialog stayed after the box, offering only Salir.
-      EXPECT_FALSE(after.acceptVisible);
-      EXPECT_TRUE(after.exitVisible && after.exitEnabled);
-    }
+  for (bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic ? "automatic" : "asking");
+    EXPECT_TRUE(openRefused(automatic, "otro puesto").otherCopies);
   }
   EXPECT_EQ(recordCount("SOCIOS"), 2u);
   // Lets the copy release its lock; it must then exit with 0.
   other.signalChild();
   EXPECT_EQ(other.wait(), 0);
+}
+
+// The data directory's lock is free here, but one table cannot be taken exclusively.
+TEST_F(IndicesDialogTest, WithATableHeldElsewhereItIsRefusedNamingTheTable) {
+  // Locks belong to the open file, so a second workspace stands in the way as another program would.
+  store::Workspace holder(dir);
+  ASSERT_TRUE(holder.DBUSEAREA(true, "SOCIOS.DBF", "SOCIOS", true));
+  for (bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic ? "automatic" : "asking");
+    const store::ReorgResult result = openRefused(automatic, "SOCIOS");
+    EXPECT_FALSE(result.otherCopies);
+    EXPECT_NE(result.refusedTable.find("SOCIOS"), std::string::npos) << result.refusedTable;
+  }
+  EXPECT_EQ(recordCount("SOCIOS"), 2u);
 }
 
 TEST_F(IndicesDialogTest, AutomaticModeRunsAtOnceAndClosesItself) {
